The two harmonica benchmarks time more than the conversion they are named for. Each timed step makes one library call and also pays for picking the next query and for handing a result to the optimizer barrier. The notation-to-key case additionally computes its staff pitch with a modulo inside the timed loop. Since the conversion is a short table scan with a target of 10 million a second, please make the timed loops as lean as possible. Time per conversion and items per second must keep their meaning, and the queries asked must stay the same.

Both benchmarks have the same shape. Every pass of the `for (auto _ : state)` loop takes one query with `q[i++ & 4095]`, sets up the in-out variables, calls the library once and passes a sum to `benchmark::DoNotOptimize`. The call is the only part worth measuring. The index increment, the mask, the loop bookkeeping and the barrier are paid once per conversion, so they are included in full in the reported time.

That matters because the call itself is cheap. A target of 10 million conversions a second leaves 100 ns for each one, and `AccordionKeyToNotation` scans fixed tables and allocates nothing. The extra work is only a few instructions, so I don't expect a dramatic shift in the numbers. It is still a constant added to every sample, and its relative share grows whenever the scan itself gets faster, which is exactly when the benchmark should be most precise.

The return direction carries one more cost. `BM_AccordionNotationToKey` derives its argument as `48 + (e.key % 60)` on every pass. A compiler probably turns the modulo into a multiplication and a shift, but that is still arithmetic belonging to the test data and not to the library. The value depends only on the query, so it can be computed once while the queries are built. I give `Query` a `pitch` member and fill it in `queries`. One extra byte beside three others keeps the struct compact, and a second vector would only have to be kept in step with the first.

The stored pitch has to equal the one computed today. At present the modulo is applied to `e.key`, which is already a `std::uint8_t`, whereas the local `key` in `queries` is an `int`. I therefore convert `key` to `std::uint8_t` where it is declared, so the modulo sees the same narrowed value as before. Key 20, used for the queries with no button, gives 48 + 20 = 68 both ways. Key 127 gives 48 + 7 = 55 both ways. The result always lies between 48 and 107, so it fits the byte.

For the loop overhead, I run the whole query vector inside one timed step. A plain inner loop under `for (auto _ : state)` would do that too, but the time column would then describe a pass over all queries and the item count would need a multiplication. `KeepRunningBatch` avoids both problems, because the library counts each step as as many iterations as the batch holds. `SetItemsProcessed(state.iterations())` therefore stays correct as written, the time column still means one conversion, and the rate remains comparable with `target_per_s`.

Inside the batch the range loop replaces the masked index. The mask 4095 silently presumes a vector of exactly 4096 queries. With the batch size taken from `q.size()`, that assumption disappears from both loops. Each call's outputs are added to an `int` sum, and the barrier sees the sum once per batch. Every result still feeds a value that the compiler must produce, so no call can be dropped. The sum cannot overflow: at most three bytes and a flag are added per query, which makes 766, and 4096 times that is a little over three million.

One visible difference is the iteration count, which now advances in whole batches. Suppose the library asks for 10000 iterations. Today the loop makes 10000 calls, that is two full passes over the queries and then the first 1808 again. With batches of 4096 it makes three passes, and `state.iterations()` reports 12288, which is also the number of conversions performed. Time and rate are divided by the real count, so they stay right. As a bonus, every run covers the complete mix of queries equally often, whereas a short run today weights the front of the vector more heavily.

I leave the per-query setup of `row`, `head`, `code` and `push` inside the inner loop. The library functions write through those references, so each call needs fresh copies, and a real caller has the same cost. Moving them out would let one query's result leak into the next query's input and change what is asked.

There is no assertion to add in a benchmark, but two properties are worth checking when it is run. The reported iteration count should be a multiple of the query count for both cases, and items per second should be the inverse of the CPU time per iteration. I also extend the comment at the top to say that a timed step covers all queries, because otherwise a reader could wonder why the iteration counts are never round numbers.

@@ -1,6 +1,9 @@
 // Key-to-tablature conversions (AccordionKeyToNotation), which notation
 // drawing runs for every accordion note, on a full five-row layout with 16
 // buttons per row in both directions. Target: 10 million conversions a second.
+// A timed step runs every prepared query once and counts as that many
+// iterations, so the times are per conversion and hold little of the loop's
+// own cost; iteration counts are multiples of the number of queries.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,6 +31,7 @@
 struct Query {
     std::uint8_t key, row;
     bool push;
+    std::uint8_t pitch; // the staff pitch asked for on the way back, 48-107
 };
 
 // Notes as a score holds them: mostly keys of the row and direction asked
@@ -41,8 +45,10 @@
         const int r = 1 + static_cast<int>(rng() % 5), j = 1 + static_cast<int>(rng() % 16);
         const bool push = rng() % 2;
         const int kind = static_cast<int>(rng() % 10);
-        const int key = kind < 7 ? (push ? l.Druck[r][j] : l.Zug[r][j]) : (kind < 9 ? l.Zug[r][j] : 20);
-        e = {static_cast<std::uint8_t>(key), static_cast<std::uint8_t>(kind == 8 ? (r % 5) : r - 1), push};
+        const auto key = static_cast<std::uint8_t>(
+            kind < 7 ? (push ? l.Druck[r][j] : l.Zug[r][j]) : (kind < 9 ? l.Zug[r][j] : 20));
+        e = {key, static_cast<std::uint8_t>(kind == 8 ? (r % 5) : r - 1), push,
+             static_cast<std::uint8_t>(48 + (key % 60))};
     }
     return q;
 }
@@ -51,13 +57,16 @@
 {
     const THarmonicaLayout l = fullLayout();
     const auto q = queries(l);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const Query& e = q[i++ & 4095];
-        std::uint8_t row = e.row, head = 0;
-        bool push = e.push;
-        const std::uint8_t pitch = AccordionKeyToNotation(&l, e.key, row, push, head);
-        benchmark::DoNotOptimize(pitch + row + head + push);
+    const auto batch = static_cast<std::int64_t>(q.size());
+    while (state.KeepRunningBatch(batch)) {
+        int sum = 0;
+        for (const Query& e : q) {
+            std::uint8_t row = e.row, head = 0;
+            bool push = e.push;
+            const std::uint8_t pitch = AccordionKeyToNotation(&l, e.key, row, push, head);
+            sum += pitch + row + head + push;
+        }
+        benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["target_per_s"] = 10e6;
@@ -69,13 +78,15 @@
 {
     const THarmonicaLayout l = fullLayout();
     const auto q = queries(l);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const Query& e = q[i++ & 4095];
-        std::uint8_t row = e.row, code = 0;
-        const std::uint8_t key =
-            AccordionNotationToKey(&l, static_cast<std::uint8_t>(48 + (e.key % 60)), row, code, e.push, false);
-        benchmark::DoNotOptimize(key + row + code);
+    const auto batch = static_cast<std::int64_t>(q.size());
+    while (state.KeepRunningBatch(batch)) {
+        int sum = 0;
+        for (const Query& e : q) {
+            std::uint8_t row = e.row, code = 0;
+            const std::uint8_t key = AccordionNotationToKey(&l, e.pitch, row, code, e.push, false);
+            sum += key + row + code;
+        }
+        benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations());
 }
